When a forked helper process in the lock file tests cannot start or raises an exception, the run can count it as success, hang, or carry on in the child as a second test runner. Such a failure should promptly fail the test that forked it.

InChild handles only a child that starts and whose body does not raise. If fork answers -1, waitpid is called with -1 and, with no other child to wait for, fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reports exit code 0, which a caller probably reads as success. If body raises, for example an EQdbEngine from a log-in, the exception leaves InChild inside the child process. It unwinds the copied test there, and the child probably goes on into the test framework. LiveSessionInAnotherProcessKeepsItsLocks has the same exposure, because its child code also runs unprotected after fork.

That test has a second problem with its pipes. Each process keeps both write ends open. If the child dies before it answers, the parent's read on toParent[0] never sees end of file, because the parent itself still holds toParent[1]. In the same way, a child waiting on toChild[0] outlives a parent that gave up, because the child holds toChild[1].

I want one child-side function, ExitWith, that both forks use. It is noexcept, so an exception ends in std::terminate, which normally also prints what was raised. A catch block returning a code would stop the child too, but it would lose that text unless it printed it itself. InChild already maps death by a signal to 100, so a raising body gives 100. A failed fork or waitpid gets its own value, 101, where a failed fork gives 0 today. In the live test, a failed fork stops at an ASSERT_GE before any read.

For the pipes I close only the write end that each side does not use. Closing the spare read ends as well would let a write to a dead peer raise SIGPIPE and kill the whole runner. With toParent[1] closed in the parent, a child that dies early makes read answer 0, and the existing ASSERT_EQ against 1 fails at once. In the child, the error exit with code 2 becomes a return, so the session's destructor logs out first; it swallows errors, so the code stays 2. The successful sequence of lock, answer, wait, unlock and log-out keeps its order and its checks.

@@ -64,12 +64,17 @@
   return static_cast<int32_t>(v);
 }
 
-// Runs `body` in a child process and returns its exit code.
+// The child's side of a fork: runs `body` and exits with its result. An exception ends the
+// process here (noexcept) instead of carrying the child back into the test runner.
+[[noreturn]] void ExitWith(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Runs `body` in a child process and returns its exit code: 100 when the child was killed (an
+// exception in `body` too), 101 when there was no child to wait for.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) ExitWith(body);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -725,14 +730,19 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto b = f.Session(2);
-    char c = b->LockTable(tltNone, tltWrite, true) && b->LockRecord(4) ? 'y' : 'n';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
-    b->UnlockTable(tltWrite, tltNone);
-    b->LogOut();
-    _exit(0);
-  }
+    close(toChild[1]);  // the child's read ends when the parent is gone
+    ExitWith([&] {
+      auto b = f.Session(2);
+      char c = b->LockTable(tltNone, tltWrite, true) && b->LockRecord(4) ? 'y' : 'n';
+      if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 2;
+      b->UnlockTable(tltWrite, tltNone);
+      b->LogOut();
+      return 0;
+    });
+  }
+  close(toParent[1]);  // the parent's read ends when the child is gone
   char answer = 0;
   ASSERT_EQ(read(toParent[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
